The F4..F5 differences panel only shows the measurement for the current cursor positions. As soon as either cursor moves, the previous figures are overwritten, and the only way to compare several sections is to write the numbers down by hand. Users should be able to keep the current differences from the panel's context menu, together with where F4 and F5 stood in milliseconds. Kept measurements should appear in a list under the live table, stay unchanged while work goes on, and be copyable as one table that pastes into a spreadsheet, or cleared. The panel should look the same as today until something is kept.

The differences panel is a live view and nothing more. BuildPanels creates m_deltas with four columns, Channel, Δt, Δy and Slope, and ShowStatus refills it from CursorDeltas(m_state). Each refill calls setText on the items that are already there, so the earlier figures are lost once the cursors have moved. For someone who measures one section after another, the panel holds one result at a time.

There is also no way to take the figures out. The table has Qt::NoFocus and no context menu, so even the single-cell copy that an item view offers on the standard copy key never reaches it. I want to leave the focus policy alone, because the graph window uses the keys to move its marks and a table with focus would compete for the arrow keys. The commands therefore belong in a context menu.

The first design question is where kept measurements live. I could append them to m_deltas under the live rows, but ShowStatus sets that table's row count to the number of current differences on each call, so it would cut them off. It would then need to know which rows are live and which are frozen, and anything that reads tblDeltas would see more rows than there are channels. A second table keeps the two meanings apart, and tblDeltas keeps its name, its columns and its row count.

The second question is how to store them. The texts are what the user measured and what the user wants to see again, so the items of the second table can be the storage. A separate vector of DeltaRow would need a member in the window class and would have to be kept in step with the table, with no benefit as long as nothing recalculates the rows. Freezing the texts also gives the right meaning: if the channel is rescaled later, a kept row still says what was read at the time.

A kept row needs more than the live one. The live table can leave out where the cursors are, because they are on the screen. Once they have moved, a row with only a channel and a Δt cannot be traced back to its section. So the kept table starts with two extra columns, F4 (ms) and F5 (ms), taken from view.LeftCursor and view.RightCursor.

For those positions I considered SpanText, which the status texts already provide. It picks a unit to suit the size of the span, such as "3 min 20 s", which reads well for a duration but is too coarse for a position and hard to sort in a spreadsheet. QString::number with format 'g' and 12 significant digits gives a plain number. A day is 86400000 ms, which is eight digits, so four digits remain for fractions of a millisecond.

Take F4 at 10000 ms, F5 at 12500 ms and channel 0 captioned "Flow". Under the present code the table shows one row that begins with "1 Flow", followed by the three texts from CursorDeltas. If the user moves F5 to 15000 ms, that row is rewritten and the 12500 ms reading no longer exists in the panel. With the new code, choosing the keep command first adds a row that begins 10000, 12500, "1 Flow", followed by the same three texts. After F5 moves to 15000 ms, the live row changes and the kept one does not. Keeping again adds a second row that begins 10000, 15000, "1 Flow".

If three channels are present, CursorDeltas returns a row for each, and one keep command adds three rows with the same two cursor positions. That matches the live table, which shows all of them together. Asking for a selection first would add a step to the usual case, where the user wants the whole measurement.

The two tables should look and behave alike, so the set-up now written out for m_deltas moves into DeltaTable and serves both. The same goes for the cell texts and the filling loop. DeltaTexts builds the four texts, including the channel number counted from 1, and SetRowTexts reuses an existing item or creates a missing one, just as the loop in ShowStatus does now. ShowStatus then becomes a short loop, and a change to how a row reads applies to live and kept rows together.

The dock can hold one widget, so a vertical QSplitter goes between it and the tables. The kept table is hidden from the start and shown only once it has rows, so a user who never keeps anything sees one table in the dock as before. I turn off collapsible children, because a table dragged down to zero height would look as if the measurements had been lost. Clearing the list removes its rows and hides it again.

Copying writes the headings and then every kept row, with cells separated by tabs and one line per row, because spreadsheets paste that form straight into cells. The only cell that holds free text is the channel caption, and a tab or line break in it would shift the columns. Each cell therefore goes through simplified(), which turns such characters into single spaces. For the example above, the copied text has a heading line with six cells and then two lines that begin with 10000 and 12500, and with 10000 and 15000. An empty list cannot be copied from the menu, since its table is hidden.

Keeping reads engine state, so I run it through RunGuarded, the same boundary the mouse drag uses: an exception becomes a message instead of escaping from a Qt slot. KeepDeltas calls CursorDeltas before it inserts any row, so a failure there leaves the list as it was. Copying and clearing only touch the widgets and the clipboard and do not need the guard. If no channel yields a difference, nothing is added and the list stays hidden.

The list belongs to the window and disappears with it. I think that is right for now: writing it into a settings or result file would create a stored format, and copying already gives the user a way to save the figures. None of the three actions gets a shortcut, since the copy key may already be taken by the window's own menus, which I would have to check before claiming it.

A test can find the tables and the actions by object name and trigger the actions directly. It should keep a measurement, move RightCursor, call ShowStatus and check that tblDeltas has changed while tblKeptDeltas still holds the old texts and the old F5. It should also check that a second keep appends instead of replacing, that the clipboard has one heading line plus one line per kept row with six cells each, and that clearing leaves no rows and hides the table. One more check worth having is that tblDeltas still has four columns and as many rows as CursorDeltas returns after something has been kept.

@@ -1,10 +1,15 @@
 // The graph window's gestures from other signal viewers (wheel, middle-button pan, marks
-// that follow a drag), its status bar and the panel of cursor differences.
-
+// that follow a drag), its status bar and the panel of cursor differences, current and kept.
+
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "AppState.h"
@@ -25,6 +30,8 @@
 
 // One notch of the wheel pans a tenth of the window.
 constexpr double kPanPerNotch = 0.1;
+// Significant digits of a kept cursor position: days in ms, with fractions of a ms.
+constexpr int kCursorDigits = 12;
 
 // Adds a label to the status bar's normal area. The stretch sets its share of the width, so mode,
 // step and pointer split it 2:1:3.
@@ -35,6 +42,82 @@
     return l;
 }
 
+// The headings of the texts DeltaTexts gives.
+QStringList DeltaHeadings() {
+    return {QStringLiteral("Channel"), QStringLiteral("Δt"), QStringLiteral("Δy"),
+            QStringLiteral("Slope")};
+}
+
+// Channels show counted from 1: channel 0 captioned "Flow" reads "1 Flow".
+QStringList DeltaTexts(const DeltaRow& r) {
+    return {QStringLiteral("%1 %2").arg(r.channel + 1).arg(ToQ(r.caption)), ToQ(r.dt), ToQ(r.dy),
+            ToQ(r.slope)};
+}
+
+// Adds a read-only table without rows to the panel. It takes no focus, and its commands are in
+// its context menu.
+QTableWidget* DeltaTable(QSplitter* panel, const char* name, const QStringList& headings) {
+    auto* t = new QTableWidget(0, static_cast<int>(headings.size()));
+    panel->addWidget(t);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setHorizontalHeaderLabels(headings);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return t;
+}
+
+// Adds a command to a table's context menu.
+QAction* TableAction(QTableWidget* table, const char* name, const QString& text) {
+    auto* a = new QAction(text, table);
+    a->setObjectName(QString::fromLatin1(name));
+    table->addAction(a);
+    return a;
+}
+
+// Fills one row. Existing items are reused, and new ones are made only where there are none.
+void SetRowTexts(QTableWidget* table, int row, const QStringList& texts) {
+    for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
+        QTableWidgetItem* item = table->item(row, col);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            table->setItem(row, col, item);
+        }
+        item->setText(texts[col]);
+    }
+}
+
+// Appends the current differences to the kept ones, each row with the cursors' positions.
+void KeepDeltas(QTableWidget* kept, const AppState& state) {
+    const QStringList cursors{QString::number(state.view.LeftCursor, 'g', kCursorDigits),
+                              QString::number(state.view.RightCursor, 'g', kCursorDigits)};
+    for (const DeltaRow& r : CursorDeltas(state)) {
+        const int row = kept->rowCount();
+        kept->insertRow(row);
+        SetRowTexts(kept, row, cursors + DeltaTexts(r));
+    }
+    kept->setVisible(kept->rowCount() > 0);
+    kept->scrollToBottom();
+}
+
+// The headings (row -1) and all rows, tab-separated, one line each. A tab or line break inside
+// a cell becomes a space, so the columns stay aligned.
+QString TableText(const QTableWidget& table) {
+    QString text;
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(col) : table.item(row, col);
+            cells << (item == nullptr ? QString() : item->text().simplified());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 void GraphWindow::BuildPanels() {
@@ -45,21 +128,32 @@
 
     auto* dock = new QDockWidget(QStringLiteral("F4..F5 differences"), this);
     dock->setObjectName(QStringLiteral("dockDeltas"));
+    auto* panel = new QSplitter(Qt::Vertical, dock);
+    panel->setChildrenCollapsible(false);
     // Four columns and no rows; ShowStatus sets the rows.
-    m_deltas = new QTableWidget(0, 4, dock);
-    m_deltas->setObjectName(QStringLiteral("tblDeltas"));
-    m_deltas->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Δt"),
-                                         QStringLiteral("Δy"), QStringLiteral("Slope")});
-    m_deltas->verticalHeader()->hide();
-    m_deltas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_deltas->setFocusPolicy(Qt::NoFocus);
-    m_deltas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    dock->setWidget(m_deltas);
+    m_deltas = DeltaTable(panel, "tblDeltas", DeltaHeadings());
+    // The kept differences, hidden while there are none.
+    const QStringList cursorHeadings{QStringLiteral("F4 (ms)"), QStringLiteral("F5 (ms)")};
+    QTableWidget* kept = DeltaTable(panel, "tblKeptDeltas", cursorHeadings + DeltaHeadings());
+    kept->hide();
+    dock->setWidget(panel);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     // Opened from the View menu; the strips keep the whole window until then.
     dock->hide();
+
+    connect(TableAction(m_deltas, "actKeepDeltas", QStringLiteral("&Keep differences")),
+            &QAction::triggered, this,
+            [this, kept] { RunGuarded(m_ui, [&] { KeepDeltas(kept, m_state); }); });
+    connect(TableAction(kept, "actCopyKept", QStringLiteral("&Copy kept differences")),
+            &QAction::triggered, this,
+            [kept] { QGuiApplication::clipboard()->setText(TableText(*kept)); });
+    connect(TableAction(kept, "actClearKept", QStringLiteral("C&lear kept differences")),
+            &QAction::triggered, this, [kept] {
+                kept->setRowCount(0);
+                kept->hide();
+            });
 }
 
 void GraphWindow::ShowStatus() {
@@ -68,23 +162,10 @@
     m_statusMode->setText(ToQ(KeyModeText(m_state)));
     m_statusStep->setText(ToQ(StepText(m_state)));
     const std::vector<DeltaRow> rows = CursorDeltas(m_state);
-    // The row count follows the current differences each time. Existing items are reused, and new
-    // ones are made only for rows that have none.
+    // The row count follows the current differences each time; the kept ones stay as they are.
     m_deltas->setRowCount(static_cast<int>(rows.size()));
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-        const DeltaRow& r = rows[static_cast<size_t>(k)];
-        // Channels show counted from 1: channel 0 captioned "Flow" reads "1 Flow".
-        const QString texts[4] = {QStringLiteral("%1 %2").arg(r.channel + 1).arg(ToQ(r.caption)),
-                                  ToQ(r.dt), ToQ(r.dy), ToQ(r.slope)};
-        for (int col = 0; col < 4; ++col) {
-            QTableWidgetItem* item = m_deltas->item(k, col);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                m_deltas->setItem(k, col, item);
-            }
-            item->setText(texts[col]);
-        }
-    }
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+        SetRowTexts(m_deltas, k, DeltaTexts(rows[static_cast<size_t>(k)]));
 }
 
 void GraphWindow::ImgMouseMove(TChanImage* image, Qt::MouseButtons buttons, int x, int y) {
